The LayoutLineTakeItems tests compare only whole lines built by BuildLine, so they leave parts of what CLayoutLine::TakeItems promises unchecked. Please also test TakeItems directly. For ranges of a layout's items without a line break, including ranges BuildLine would not ask for, the result should equal copying every item and then calling TrimAndMerge. That should hold for a new line and for a line that still holds items from an earlier take. The tests should also fail if building lines or taking items alters the layout's own items, because those are read again for later lines and widths.

The file's opening comment says that the lines an entry builds copy only the items they keep, and that each line equals what the former way gives. The former way copies every item and then trims and merges the copies. The saving lives in CLayoutLine::TakeItems, which copies the kept items of source[first, last) and reads the merged ones where they are. The existing test reaches that function only indirectly, through whole lines that an entry builds.

That leaves three parts of the contract in layout_line.h without a direct check. TakeItems works on any range, it drops whatever items the line held before, and it only reads the source. A line builder exercises a narrow slice of this. It probably always hands over a new line and a range made of whole groups of words or blanks, so a mistake outside that slice would go unnoticed.

The read-only part deserves the most care, because the type system does not enforce it. The source is a const vector of std::unique_ptr to CLayoutItem, and constness of the vector does not reach the items it points to. An implementation that merged into source[first] instead of into its copy would compile without complaint, since TryMerge is a non-const member that can be called through such a pointer.

The present loop could miss such damage. One layout is made before the loop over maxWidth and serves all six widths, and FormerBuildLine takes its items from layout.items, the same vector. Suppose a blank's width were changed from 40 to 0 in the source. From then on both builders would read 0, and the two lines could still agree. With copies taken before the first width, the width 40 in the copy is compared with 0 in the source, and the test fails.

I therefore take the copies right after wrapStyle is set and compare them after each width. Checking after each width, and not just once at the end, keeps the failure close to its cause, since the trace in that scope should still name the width being tried. The cost is one Duplicate per item per width, which is small for cues of this length.

In ExpectItemsUnchanged I compare a fresh copy of each item with the older copy, and not the item itself. ExpectSameLayoutItem also looks at the number of path points, and the rasterizer's copy carries no path. Comparing copy with copy avoids a false difference there while still covering text, width, ascent, descent, flags, karaoke times and style. A null pointer in the source, which is what moving an item out would leave behind, is caught by its own assertion before it is dereferenced.

For the direct test I could have widened the existing one by adding more texts or more widths. That would not help, because widths only choose among the ranges a line builder is willing to form. Calling TakeItems with explicit indices is a direct way to start at the second of two neighbouring blanks. It is a public member of CLayoutLine, so the test needs no special access.

The expected result comes from the same recipe the file already trusts: copy every item of the range into a line and call TrimAndMerge. I prefer that to literal widths and item counts, which would depend on the font's metrics. Both lines must start equal, however, because trimming takes the blanks' widths off a width that was set beforehand. SetUntrimmedMetrics gives every line the sum of the range's widths, plus the ascent 7001, descent 7002 and borders 7003 and 7004.

Those four numbers are deliberately far from anything a 20-pixel font or a 2-pixel border yields in eighths of a pixel. A line that keeps items takes its metrics again from them, while a line left without items keeps the metrics it had. For example, take the two blanks of "two  blanks," as a range, each assumed to be 40 wide. The former way starts at width 80, drops both, and should end with no items, width 0 and ascent 7001. TakeItems has to end the same way, and because the four values differ, an accidental exchange of two fields would show as well.

The reused line covers the promise about held items. After the range holding just "two", it holds one item. The next range is "two" and the blank after it, for which the former way trims the blank and again keeps one item. If TakeItems appended instead of dropping what was there, the reused line would have two items, and ExpectSameLayoutLine would stop at the size comparison. No present check takes items into a line that I know to be already filled.

I stop each range before a line break. The former builder consumes a break without adding it to the line, so a range with a break inside is not something a line is meant to hold, and I do not want to pin down behaviour nobody relies on. The loop still starts a new first index after the break, so the text with a drawing is covered on both sides of it. An index that points at the break itself simply yields no range.

The three texts are short because the number of ranges grows with the square of the item count. They hold doubled blanks, a style change, karaoke syllables of several kinds, a forced break and a drawing. Those are the cases where trimming and merging must make a decision. I also assert that the layout has items, since a loop over an empty list would pass without checking anything.

Nothing outside the tests changes, and the existing comparisons stay as they are. The new includes amount to the vector header, because the item list type is now spelled out here. The opening comment needs one more sentence, as the file then covers TakeItems by itself and not just the lines an entry builds. The one assumption I rest on is that TakeItems does what its header states. If one of the new checks fails, the header and the code disagree, and that is precisely what these tests are there to show.

@@ -2,17 +2,55 @@
 // line equals the one the former way gives, which copied every item of the
 // line and then trimmed and merged the copies (kept here as the reference),
 // over wrap styles, widths, blanks at the ends, merges and the runs that
-// must not merge (karaoke, style changes, line breaks).
+// must not merge (karaoke, style changes, line breaks). TakeItems is also
+// called by itself, for ranges BuildLine does not ask for and on lines that
+// hold items already; the items it reads must stay as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "render/styled_text/layout_line_entry.h"
 #include "tests/render/test_entry_layout_support.h"
 
 namespace {
+
+using ItemList = std::vector<std::unique_ptr<sl::CLayoutItem>>;
+
+ItemList CopyItems(const ItemList& source, size_t first, size_t last)
+{
+    ItemList copies;
+    for (size_t i = first; i < last; ++i)
+        copies.push_back(source[i]->Duplicate());
+    return copies;
+}
+
+// The items must be what they were when the copies in before were made. Copies are compared with
+// copies because a copy leaves out the path of its item.
+void ExpectItemsUnchanged(const ItemList& items, const ItemList& before)
+{
+    ASSERT_EQ(items.size(), before.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "source item " << i);
+        ASSERT_TRUE(items[i]);
+        sltest::ExpectSameLayoutItem(*items[i]->Duplicate(), *before[i]);
+    }
+}
+
+// A line before its items are trimmed: the width of the whole range, and metrics that no item has,
+// so that metrics the line kept can be told from those taken from its items.
+void SetUntrimmedMetrics(sl::CLayoutLine& line, const ItemList& source, size_t first, size_t last)
+{
+    line.width = 0;
+    for (size_t i = first; i < last; ++i)
+        line.width += source[i]->width;
+    line.ascent = 7001;
+    line.descent = 7002;
+    line.borderX = 7003;
+    line.borderY = 7004;
+}
 
 // The former CEntryLayout::BuildLine.
 std::unique_ptr<sl::CLayoutLine> FormerBuildLine(const sl::CEntryLayout& layout, int32_t maxWidth, size_t& position)
@@ -93,6 +131,8 @@
             std::unique_ptr<sl::CEntryLayout> layout = fixture.Layout(text);
             ASSERT_TRUE(layout);
             layout->wrapStyle = wrap;
+            // BuildLine must only read the items, since one layout serves every width below.
+            const ItemList before = CopyItems(layout->items, 0, layout->items.size());
             // Widths are in 1/8 pixel: 400 is 50 px. At 0 each line can take just its first group,
             // and INT32_MAX leaves breaks as the main reason to end a line.
             for (int32_t maxWidth : {0, 400, 1600, 3000, 8 * 620, INT32_MAX}) {
@@ -115,9 +155,47 @@
                     // The cap ends the test if both builders stop advancing together.
                     ASSERT_LT(++lines, 1000);
                 }
+                ASSERT_NO_FATAL_FAILURE(ExpectItemsUnchanged(layout->items, before));
             }
         }
     }
 }
 
+// TakeItems by itself, over the ranges without a line break: also those BuildLine does not ask for,
+// such as one that starts at the second of two blanks.
+TEST(LayoutLineTakeItems, RangesEqualTheFormerCopyThenMerge)
+{
+    const wchar_t* const texts[] = {
+        L"two  blanks, {\\b1}bold words{\\b0} here",
+        L"{\\k20}Ka{\\k30}ra {\\kf40}o{\\ko50}ke",
+        L"over\\N{\\p1}m 0 0 l 50 0 50 50{\\p0} a break",
+    };
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(std::string(text, text + std::wcslen(text)).c_str());
+        sltest::CLayoutFixture fixture;
+        std::unique_ptr<sl::CEntryLayout> layout = fixture.Layout(text);
+        ASSERT_TRUE(layout);
+        const ItemList& items = layout->items;
+        ASSERT_FALSE(items.empty());
+        const ItemList before = CopyItems(items, 0, items.size());
+        // Keeps the items of one range until it takes the next.
+        sl::CLayoutLine reused;
+        for (size_t first = 0; first < items.size(); ++first) {
+            for (size_t last = first + 1; last <= items.size() && !items[last - 1]->lineBreak; ++last) {
+                SCOPED_TRACE(testing::Message() << "items " << first << " up to " << last);
+                sl::CLayoutLine former, fresh;
+                for (sl::CLayoutLine* line : {&former, &fresh, &reused})
+                    SetUntrimmedMetrics(*line, items, first, last);
+                former.items = CopyItems(items, first, last);
+                former.TrimAndMerge();
+                fresh.TakeItems(items, first, last);
+                ASSERT_NO_FATAL_FAILURE(sltest::ExpectSameLayoutLine(fresh, former));
+                reused.TakeItems(items, first, last);
+                ASSERT_NO_FATAL_FAILURE(sltest::ExpectSameLayoutLine(reused, former));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectItemsUnchanged(items, before));
+    }
+}
+
 } // namespace
